The content scan that settles the PDF/A-1b output intent counts a resource named /RGB, /CMYK or /G as device colour, even in `/RGB gs`. A CMYK document can then get the wrong intent. Those short names should count as device colour only in inline images.

ScanContent passes every name token to FamilyOfName and puts the result straight into U.Families. It also keeps the name in LastName, but the comment there speaks of inline image dictionaries, and nothing in the name branch checks that the name belongs to one. FamilyOfName probably maps the inline image abbreviations /G, /RGB and /CMYK to the same families as the full device names, so the scan cannot tell an abbreviation from a graphics state, XObject or colour space resource that happens to have that name.

Take the content `/RGB gs 0 0 0 1 k`. Under the present lines U.Families receives UseRGB from the name and UseCMYK from `k`. RGB probably takes precedence when the intent is chosen, so CheckConformance would answer 1 and the caller might also be asked for a CMYK profile. With the new lines the family of /RGB waits in Abbreviated, `gs` discards it, and only UseCMYK remains, which should lead to intent 2. For `BI /W 1 /H 1 /BPC 8 /CS /RGB ID`, the family waits in the same way, but ID adds UseRGB to U.Families just as it is added today.

I decide at the operator, because an operator follows its operands and ID closes the image dictionary. Checking that LastName is /CS or /ColorSpace looks simpler, but it misses an indexed space such as `[/I /RGB 255 <...>]`, where /I stands between the key and the abbreviation. Narrowing FamilyOfName itself could change its other callers, so I leave it alone. Names that begin with /Device still count at once, which keeps `/DeviceCMYK cs` and full names in inline images working as they do now.

BI is a word too, so it clears anything left over before the image dictionary starts. A dictionary that never reaches ID adds no abbreviated family. One split across two content streams probably loses an abbreviation that precedes the split, since Abbreviated lives for one call; I accept that for so rare a layout. Tests should pin down the `/RGB gs` case with CMYK painting, a `/CMYK cs` operand that names an ICC-based resource, and inline images with both a plain and an indexed abbreviated space.

@@ -94,19 +94,27 @@
   auto Input = std::make_shared<BufferInputSource>("content", Data);
   QPDFTokenizer Tok;
   Tok.allowEOF();
-  std::string LastName;
+  unsigned Abbreviated = 0;  // families of the short names met since the last operator
   for (;;) {
     QPDFTokenizer::Token T = Tok.readToken(Input, "content", true);
     const auto Type = T.getType();
     if (Type == QPDFTokenizer::tt_eof || Type == QPDFTokenizer::tt_bad) break;
     if (Type == QPDFTokenizer::tt_name) {
-      LastName = T.getValue();
-      // Inside an inline image dictionary the colour space follows /CS or /ColorSpace.
-      U.Families |= FamilyOfName(LastName);
+      const std::string& Name = T.getValue();
+      // /G, /RGB and /CMYK mean device colour in an inline image dictionary only; elsewhere they
+      // name a resource, as in "/RGB gs". The operator that follows tells which it is.
+      if (Name.rfind("/Device", 0) == 0)
+        U.Families |= FamilyOfName(Name);
+      else
+        Abbreviated |= FamilyOfName(Name);
       continue;
     }
     if (Type != QPDFTokenizer::tt_word) continue;
     const std::string& Op = T.getValue();
+    // ID ends an inline image dictionary, so the short names before it were colour spaces. Any
+    // other operator drops them.
+    if (Op == "ID") U.Families |= Abbreviated;
+    Abbreviated = 0;
     if (Op == "g" || Op == "G")
       U.Families |= UseGray;
     else if (Op == "rg" || Op == "RG")
